The statements that write account rows keep column names in the SQL text and the values in a separate argument list, matched only by counting. Creating an account lists twelve columns, with a fixed group name in the middle, against eleven arguments, most of them strings. Two swapped arguments would compile and store, say, a salt as a verifier. Make creation and the column setters state each column together with the value it receives, so that a mismatch is visible on reading. What gets stored must stay exactly the same, and callers should notice nothing.

The writes in this store all follow one pattern. The SQL text names the columns, question marks stand for the values, and the values follow as a separate argument list. SQLite matches the two by position, so the link between a column and its value exists only in the order of two lists that a person has to keep aligned.

The insert is the worst case. It names twelve columns, but the VALUES list has eleven question marks, because srp_group gets the literal 'RFC5054-2048' in seventh place. From there on, the argument number is one less than the column number: srp_salt is the eighth column and the seventh argument, and created_at is the twelfth column and the eleventh argument. Anyone who adds a column has to recount across that gap.

The compiler gives little help. Db::exec is a variadic template, so it accepts any number of arguments of any type that it can bind. In insert, the first eight arguments are plain strings. If a.srpSalt and a.srpVerifier changed places, the program would still build, the statement would still run, and the account would be stored with a salt in srp_verifier. The mistake would probably only show when that account fails to sign in.

The setters have the same weakness on a smaller scale. setPassword passes four strings from PasswordMaterial and then the id, which is a string as well. setRecovery passes three optional strings in a row, then an optional time, then the id. These are the groups whose members have to fit together, so they are where a silent swap does the most harm.

I want the column name and its value to stand side by side in the source. A small struct, Cell, holds a column name and a const reference to the value. Two helpers take any number of cells: insertRow builds the column list and the same number of question marks, and updateRow builds the SET list and binds the id last for the WHERE clause. Both expand the same parameter pack for the names and for the values, so the two orders cannot differ.

This does not make a wrong pairing impossible. Somebody can still write Cell{"srp_salt", a.srpVerifier}, and it compiles. But the mistake is then contained in one short expression and looks wrong on its own, whereas today it takes counting through two lists to find it. The number of question marks also no longer needs checking, because it follows from the number of cells.

I consider SQLite's named parameters as an alternative. They would need binding by name in Db, and its bindAll binds strictly by index, so that would mean changing the database class for the sake of one store. Another option is a full table that ties column names to AccountRecord members. It would not cover srp_group and created_at, which have no member in the record, and the setters mostly take loose parameters instead of a record. Pairing a name with any value covers both situations.

The helpers build their SQL on each call, and I have to be careful about trying to avoid that. A static string inside updateRow would be wrong, because the template is instantiated by value types and not by column names. setSmsPhone passes one optional string, so any other setter with a single optional string would share its instantiation and would reuse the sms_phone statement. Joining a few short names costs little next to a database write. Db keeps its prepared statements in a map keyed by SQL text, and each setter always produces the same text, so it still ends up with one cached statement.

References in Cell raise a lifetime question. Most cells refer to parameters or to fields of the caller's record, which outlive the call. Two of them refer to temporaries: the result of clock_.nowMs() in insert and the zero in setTotp. Both temporaries live until the end of the full expression that contains the helper call, and Db::exec steps the statement to completion before it returns. The cells are never stored, so nothing dangles.

The value types have to reach the binder unchanged, because the binder picks an overload by type. Cell deduces its type from the value, so an empty optional still arrives as an optional and is bound as NULL, and the travel flag still arrives as a bool. The group name arrives as a character array, which goes to the const char* overload and is bound as text. The deduction guide spells this out, so the struct does not rely on the compiler deducing types for aggregates by itself.

For setTotp with id "a1" and secret "ABC", the present text is UPDATE accounts SET totp_secret = ?, totp_last_step = 0 WHERE id = ?, with two bound values, ABC and a1. The new text is UPDATE accounts SET totp_secret = ?, totp_last_step = ? WHERE id = ?, with three bound values, ABC, 0 and a1. The row ends up the same: the secret is ABC and the last step is integer zero. With an empty secret, both forms store NULL and still reset the step.

For setPassword, the generated text matches the present one character for character: kdf, enc_keyset, srp_salt and srp_verifier in that order, followed by WHERE id = ?. For insert, the column order is also kept, but the text now has twelve question marks instead of eleven and a literal. The group name becomes the seventh bound value and the clock time becomes the twelfth. The recovery, travel, TOTP and phone columns are still not named there, so they start at their schema defaults, as the comment on insert says.

Column names are pasted into the SQL as they stand, just as the condition in select is. Each call uses a string literal, and I say so in the comment on Cell so that nobody passes a name from elsewhere. Neither helper makes sense without any cells, because the resulting SQL would be invalid. Every caller passes at least one, so I leave that as it is.

A test should insert a record in which every string is different, read it back by id, and compare field by field, since identical filler strings would hide a swap. It should also call setRecovery once with four distinct values and once with all of them empty, and expect NULL in the four columns after the second call. For setTotp, it should set a non-zero step first and then expect zero after a new secret. With two accounts in the table, the same checks can show that only the row with the given id changes. The signatures are untouched, so existing callers and tests need no adjustment.

@@ -45,6 +45,46 @@
   return "SELECT " + std::string(kColumns) + " FROM accounts WHERE " + std::string(where);
 }
 
+// A column and the value to store in it. The name is pasted into the SQL, so it must be fixed
+// text. The value is only referred to, so use a cell within the call it is written in.
+template <class T>
+struct Cell {
+  std::string_view column;
+  const T& value;
+};
+template <class T>
+Cell(std::string_view, const T&) -> Cell<T>;
+
+// Names and values come from the same cells in the same order, so they always line up.
+template <class... T>
+void insertRow(Db& db, const Cell<T>&... cells) {
+  std::string columns;
+  std::string marks;
+  const auto add = [&](std::string_view column) {
+    if (!columns.empty()) {
+      columns += ", ";
+      marks += ", ";
+    }
+    columns += column;
+    marks += '?';
+  };
+  (add(cells.column), ...);
+  db.exec("INSERT INTO accounts (" + columns + ") VALUES (" + marks + ")", cells.value...);
+}
+
+// The text is built on each call. A static here would be shared by all setters whose values have
+// the same types, whatever their columns.
+template <class... T>
+void updateRow(Db& db, const std::string& id, const Cell<T>&... cells) {
+  std::string assignments;
+  const auto add = [&](std::string_view column) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments.append(column).append(" = ?");
+  };
+  (add(cells.column), ...);
+  db.exec("UPDATE accounts SET " + assignments + " WHERE id = ?", cells.value..., id);
+}
+
 }  // namespace
 
 std::optional<AccountRecord> SqliteAccountStore::byId(const std::string& id) {
@@ -66,20 +106,19 @@
 // Writes the group name as a constant and created_at from the clock. Recovery, travel, TOTP and
 // phone columns aren't listed, so they start at their schema defaults, whatever the record holds.
 void SqliteAccountStore::insert(const AccountRecord& a) {
-  db_.exec(
-      "INSERT INTO accounts (id, email, kdf, secret_key_version, enc_keyset, public_key, "
-      "srp_group, srp_salt, srp_verifier, terms_version, terms_accepted_at, created_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, 'RFC5054-2048', ?, ?, ?, ?, ?)",
-      a.id, a.email, a.kdf, a.secretKeyVersion, a.encKeyset, a.publicKey, a.srpSalt, a.srpVerifier,
-      a.termsVersion, a.termsAcceptedAt, clock_.nowMs());
+  insertRow(db_, Cell{"id", a.id}, Cell{"email", a.email}, Cell{"kdf", a.kdf},
+            Cell{"secret_key_version", a.secretKeyVersion}, Cell{"enc_keyset", a.encKeyset},
+            Cell{"public_key", a.publicKey}, Cell{"srp_group", "RFC5054-2048"},
+            Cell{"srp_salt", a.srpSalt}, Cell{"srp_verifier", a.srpVerifier},
+            Cell{"terms_version", a.termsVersion}, Cell{"terms_accepted_at", a.termsAcceptedAt},
+            Cell{"created_at", clock_.nowMs()});
 }
 
 // One statement replaces all four values, so the verifier, its salt and the keyset can't get out
 // of step. The secret key version and the recovery columns stay as they were.
 void SqliteAccountStore::setPassword(const std::string& id, const PasswordMaterial& m) {
-  db_.exec(
-      "UPDATE accounts SET kdf = ?, enc_keyset = ?, srp_salt = ?, srp_verifier = ? WHERE id = ?",
-      m.kdf, m.encKeyset, m.srpSalt, m.srpVerifier, id);
+  updateRow(db_, id, Cell{"kdf", m.kdf}, Cell{"enc_keyset", m.encKeyset},
+            Cell{"srp_salt", m.srpSalt}, Cell{"srp_verifier", m.srpVerifier});
 }
 
 // All four columns are overwritten on each call: an empty optional stores NULL, so passing none
@@ -88,36 +127,33 @@
                                      const std::optional<std::string>& verifier,
                                      const std::optional<std::string>& blob,
                                      std::optional<std::int64_t> at) {
-  db_.exec(
-      "UPDATE accounts SET recovery_salt = ?, recovery_verifier = ?, recovery_blob = ?, "
-      "recovery_created_at = ? WHERE id = ?",
-      salt, verifier, blob, at, id);
+  updateRow(db_, id, Cell{"recovery_salt", salt}, Cell{"recovery_verifier", verifier},
+            Cell{"recovery_blob", blob}, Cell{"recovery_created_at", at});
 }
 
 void SqliteAccountStore::setTerms(const std::string& id, const std::string& version,
                                   std::int64_t at) {
-  db_.exec("UPDATE accounts SET terms_version = ?, terms_accepted_at = ? WHERE id = ?", version, at,
-           id);
+  updateRow(db_, id, Cell{"terms_version", version}, Cell{"terms_accepted_at", at});
 }
 
 void SqliteAccountStore::setTravel(const std::string& id, bool enabled) {
-  db_.exec("UPDATE accounts SET travel_enabled = ? WHERE id = ?", enabled, id);
+  updateRow(db_, id, Cell{"travel_enabled", enabled});
 }
 
 // Zeroes the last step as well, so a step recorded under the old secret doesn't carry over to the
 // new one. An empty secret stores NULL.
 void SqliteAccountStore::setTotp(const std::string& id, const std::optional<std::string>& secret) {
-  db_.exec("UPDATE accounts SET totp_secret = ?, totp_last_step = 0 WHERE id = ?", secret, id);
+  updateRow(db_, id, Cell{"totp_secret", secret}, Cell{"totp_last_step", std::int64_t{0}});
 }
 
 // Overwrites the stored step without comparing the two.
 void SqliteAccountStore::setTotpLastStep(const std::string& id, std::int64_t step) {
-  db_.exec("UPDATE accounts SET totp_last_step = ? WHERE id = ?", step, id);
+  updateRow(db_, id, Cell{"totp_last_step", step});
 }
 
 void SqliteAccountStore::setSmsPhone(const std::string& id,
                                      const std::optional<std::string>& phone) {
-  db_.exec("UPDATE accounts SET sms_phone = ? WHERE id = ?", phone, id);
+  updateRow(db_, id, Cell{"sms_phone", phone});
 }
 
 // Foreign keys are enforced on this connection, so rows that refer to the account follow the rule
